In the send alarm confirmation test, onlySendAlarmConfirms() spells out the same four gestures twice: once for the dialog opened directly and once for the one opened through confirmSendAlarm(). The test is only meaningful if both dialogs receive exactly the same gesture, yet nothing ties the two copies together, and only one of them explains the click beside the card. Please have each gesture described in one place that serves both dialogs, and keep the comment on the gesture type accurate. The gestures, the order of steps and the checks should stay as they are.

The test takes the gesture as the value how and applies it to two dialogs in turn. The first, dialog, reports an optional bool that ends up in answers; the second, second, comes from confirmSendAlarm() and reports a plain bool that ends up in results. Each dialog has its own switch over Answer, and the two switches match case for case. Apart from the variable name, the only difference is a comment in the first one that explains the click at QPoint(4, 4).

That duplication weakens what the test claims. Its point is that one gesture gives an optional through one entry point and a folded bool through the other, so the comparison rests on both gestures being identical. If somebody moved the outside click to another point in one switch and forgot the other, the two halves would exercise different things. The test could still pass, because the close button and a dismissal both arrive as false in results. A reader of the second switch also has no hint there of why the point is 4 pixels in.

I want a single function that takes a dialog and an Answer and performs the gesture. Both dialogs have the type SendAlarmConfirmDialog*, since confirmSendAlarm() returns the same class that SendAlarmConfirmDialog::open() does. So no template or callback is needed, and closeButton() and sendButton() are available in either case. I call it makeGesture() and put it in the sendalarm namespace right after the enumeration, because it is the meaning of that enumeration's values. It is static, as no other source file has any use for it.

One alternative is to loop over the two dialogs inside the test. That suits this code badly: the callbacks have different parameter types, the answers go into different lists, and the second dialog is opened only after the first has answered. Another is to store a function in the test data instead of an enumeration value, but then the data rows would lose their readable names for the gesture, and the metatype declaration would have to change too. Making the helper a member of the test class is possible, and Qt Test would not run it even in the private slots section, because it takes parameters, but it needs nothing from the class.

The comparisons stay in the test function and do not move into the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test by itself. The helper therefore only sends input, and a wrong answer is still reported at the line that compares answers or results. The switch keeps its four cases without a default, so a compiler that warns about unhandled enumeration values can still point out a gesture that is added later without an action.

Take Answer::outside. Today the first switch clicks dialog at (4, 4), the second clicks second at (4, 4), and the two calls are written separately. With the helper, makeGesture(dialog, how) and then makeGesture(second, how) run the same mouseClick() line with the same point. The first dialog closes without an answer, so answers holds one empty optional, and results holds one false. For Answer::send both versions click sendButton() on each dialog, which gives an optional true first and a plain true second.

The comment above the enumeration says that one table row steers both switches of onlySendAlarmConfirms(). With only one switch left, outside that function, this would be false, so it has to speak of both dialogs instead. The explanation of the outside click moves along with the click, and it now covers the second dialog as well. The QPoint, the button and the empty modifiers are passed exactly as before.

No new test is called for, since this is test code and its behaviour does not change. What has to keep holding is that each gesture gives exactly one entry in answers and exactly one in results, and the two list comparisons right after the gestures already pin that down. The lifetime of the dialogs is not affected either: the helper uses the pointer only during the call and keeps nothing.

@@ -24,7 +24,7 @@
 
 namespace sendalarm {
 
-// The gesture is a column of the test data, so one table row can steer both switches of
+// The gesture is a column of the test data, so one table row can steer both dialogs of
 // onlySendAlarmConfirms().
 enum class Answer
 {
@@ -33,6 +33,27 @@
     outside,
     escape,
 };
+
+// Makes the gesture on the dialog. The caller checks what the dialog answered.
+static void makeGesture(SendAlarmConfirmDialog* dialog, Answer how)
+{
+    switch (how) {
+    case Answer::close:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case Answer::send:
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        break;
+    case Answer::outside:
+        // The click goes to the dialog itself, 4 pixels in from its corner, where the card does
+        // not reach.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        break;
+    case Answer::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace sendalarm
 
@@ -83,22 +104,7 @@
         QCOMPARE(dialog->sendButton()->height(), SendAlarmConfirmDialog::kButtonHeight);
         // Enter alone must not raise an alarm: the keyboard starts on the close button.
         QCOMPARE(dialog->defaultButton(), static_cast<Surface*>(dialog->closeButton()));
-        switch (how) {
-        case Answer::close:
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-            break;
-        case Answer::send:
-            QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-            break;
-        case Answer::outside:
-            // The click goes to the dialog itself, 4 pixels in from its corner, where the card
-            // does not reach.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-            break;
-        case Answer::escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        }
+        sendalarm::makeGesture(dialog, how);
         QCOMPARE(answers, QList<std::optional<bool>>{dialogAnswer});
 
         // The first dialog is gone before the second one comes.
@@ -113,20 +119,7 @@
         // same as the close button.
         SendAlarmConfirmDialog* second = confirmSendAlarm(&host, [&](bool yes) { results << yes; });
         QVERIFY(second);
-        switch (how) {
-        case Answer::close:
-            QTest::mouseClick(second->closeButton(), Qt::LeftButton);
-            break;
-        case Answer::send:
-            QTest::mouseClick(second->sendButton(), Qt::LeftButton);
-            break;
-        case Answer::outside:
-            QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 4));
-            break;
-        case Answer::escape:
-            QTest::keyClick(second, Qt::Key_Escape);
-            break;
-        }
+        sendalarm::makeGesture(second, how);
         QCOMPARE(results, QList<bool>{confirmed});
     }
 
